Several checks in the conversation rows tests pass even when the behaviour they describe is broken, and one comment credits the wrong rule. The waiting local row in the deletion test is not an outbox row, an unwanted delivery state can go unseen, and the shuffled-order test accepts any consistent order. The outbox and sent-message tests leave matching by id, absent client ids, an emptied outbox and the row's later fate unproven. Make these checks fail when the rule they describe is broken, without dropping any, so that a regression in merging shows up here.

These tests are the specification of how a conversation's rows merge, so a check that succeeds for the wrong reason is a defect in its own right. I look at each expectation and ask which broken merge would still satisfy it. Where the answer is one that contradicts the comment or the test's name, the input or the expectation has to change.

The first case is the deletion test. Its row "local-t" is built with `msg("local-t", "t3")`, which sets an id, a time, a sender and a body, but no "taskId". The header defines a local outbox row by that key, not by the prefix of its id. A page merge that wrongly threw away every row with a "taskId" would therefore still leave "local-t" in the list, and the expected ids "a", "local-t", "c" would match.

I give that row a "taskId" of "t", the user's own sender id and a "queued" state, which is how a waiting message probably looks in practice. The expected ids stay as they are. Under the faulty merge I describe, the list would now be "a" and "c", and the comparison fails as it should. The correct merge keeps outbox rows, so nothing changes for it.

The delivery test has a subtler hole. For another person's row the expected value is an empty string, and the check compares it with `value("deliveryStatus").toString()`. In Qt, `toString()` returns an empty string for an absent key, but also for null, for a number and for a key that really holds an empty string. If a merge inserted a null "deliveryStatus" into someone else's row, the present comparison would see "" on both sides and pass.

The comment in that loop even says that an empty result shows that no key was added, which is not true. I ask the record directly with `contains`, and I expect the key to be present exactly when the expected text is not empty. For the case "others' rows are untouched" that means false, so the inserted null is caught. For "queued", "sent", "delivered" and "read" it means true, and the text comparison remains beside it.

I also assert that there is exactly one row before reading index 0. The page in that loop has no messages, so one row goes in and one must come out. Without the assertion, a merge that dropped the row would hit an out-of-range access instead of a failure that names the case.

The shuffled-order test compares each round with a reference that comes from `orderPageRows` itself. That proves the result does not depend on the input order, but it says nothing about which order it is. Sorting by id text, for example, gives the same list for every shuffle and still has 60 rows, so this test would accept it. The row with id "1" has sequence 99 and the row with id "10" has sequence 90, so that order is plainly wrong.

I could write out the sixty expected ids, but such a list is hard to review and says nothing about why it is right. Reimplementing the two-run merge in the test would risk repeating the same mistake in both places. Instead I walk over the reference and check the documented rules: sequences rise, the times of unsequenced rows rise, and wherever the two kinds stand next to each other the earlier time comes first.

The neighbour rule needs care, because two adjacent sequenced rows may well disagree with their times, so I apply it only where the kinds differ. With the present data, the numbered run starts with id "59", sequence 41, at minute 23. The local row of minute 21 stands before it and the local row of minute 24 directly after it. Both neighbouring pairs satisfy the strict comparison, and since the sixty minutes all differ, a tie cannot arise here.

The strict comparisons also mend the last check. The size of 60 alone would accept a result that loses one row and doubles another. A doubled row would repeat a sequence or a time, which the walk rejects, so together with the size it really shows that no row is lost or doubled. I keep the size check and reword its comment to say what it rests on.

In the outbox test, a comment says that the result's clientId "t1" ties it to the local row it replaces. The header states another rule: every row with a "taskId" goes, whatever the items are. A merge that removed only local rows with a matching clientId would pass today, because both sides have "t1". I correct the comment and merge an empty outbox into "s1" and "local-t1". The faulty merge leaves both rows, while the documented one leaves only "s1".

The same test never isolates the match by id, since both items offered to `fromPage` carry the clientId "t1". Offering the row "s1" again, which has no clientId, exercises the id alone and must leave the list unchanged. The opposite mistake is treating two absent client ids as equal, which would silently swallow a message. So I add "s3" and then "s4", each with a null clientId, and expect both to be appended after "s2" by time.

For the message sent without the outbox, the test ends by checking that "taskId" has gone from the JSON. `ChatMessage` also keeps `isLocal()`, which is read when the record is made or replaced as a whole. If that value stayed stale, the JSON check would pass and the next outbox merge would probably remove a message the server already has. I check `isLocal()`, then run an empty outbox merge and expect "s2" to remain, and I also confirm that the list still holds the very record a view holds.

One path of `placeSentMessage` is still left to pin down, where a page has already brought "s2" without a clientId. Only the id can match there, so I expect a single "s2" whose held record becomes "sent". All of these expectations follow from the contract in the header, and I only use calls that it declares or that the tests already make. The implementation itself still has to be checked against them by running the suite, but no production behaviour needs to change.

@@ -76,7 +76,11 @@
 
 TEST(ConversationRowsTest, DeletedIdsNeverReturnFromRowsOrLaterPages)
 {
-    MessageRows rows = rowsOf({msg("a", "t1", 1), msg("b", "t2", 2), msg("local-t", "t3")});
+    // The "taskId" is what makes a row an outbox row; an id that starts with "local-" does not.
+    QJsonObject waiting = msg("local-t", "t3", QJsonValue::Undefined, kMe);
+    waiting.insert("taskId", "t");
+    waiting.insert("deliveryStatus", "queued");
+    MessageRows rows = rowsOf({msg("a", "t1", 1), msg("b", "t2", 2), waiting});
     QSet<QString> deleted;
     const PageMergeResult first =
         mergeMessagePage(rows, page({msg("c", "t4", 4)}, {{"deletedIds", QJsonArray{"b", "x"}}}), deleted, kMe);
@@ -123,7 +127,7 @@
     for (const Case &c : cases) {
         QJsonObject row = msg("m", "t", c.sequence, c.sender);
         // Own rows start as "queued", so a state left alone can be told from one written. Others'
-        // rows start without the key, and an empty result shows that none was added.
+        // rows start without the key, and it must still be absent after the merge.
         if (c.sender == kMe)
             row.insert("deliveryStatus", "queued");
         MessageRows rows = rowsOf({row});
@@ -133,7 +137,13 @@
             extra.insert("receipts", c.receipts);
         // The page has no messages, so the receipts must also reach rows that were there before.
         mergeMessagePage(rows, page({}, extra), deleted, kMe);
-        EXPECT_EQ(rows.at(0)->value("deliveryStatus").toString(), QString::fromUtf8(c.expected)) << c.name;
+        ASSERT_EQ(rows.size(), 1) << c.name;
+        const ChatMessage &merged = *rows.at(0);
+        const QString expected = QString::fromUtf8(c.expected);
+        // toString() is empty for a null or a number as well as for an absent key, so the text
+        // alone cannot show that no state was written.
+        EXPECT_EQ(merged.contains("deliveryStatus"), !expected.isEmpty()) << c.name;
+        EXPECT_EQ(merged.value("deliveryStatus").toString(), expected) << c.name;
     }
 }
 
@@ -182,7 +192,29 @@
         orderPageRows(rows);
         ASSERT_EQ(ids(rows), ids(reference)) << "round " << round;
     }
-    // Sorting must not lose or double a row.
+    // The reference comes from the function under test, so the rounds only show that the order is
+    // always the same. That it is the right one is checked here by its rules: sequences rise, the
+    // times of the local rows rise, and where the two kinds meet the earlier row comes first. Two
+    // numbered neighbours may disagree with their times.
+    double lastSequence = 0;
+    QString lastLocalTime;
+    MessageRow previous;
+    for (const MessageRow &row : reference) {
+        const std::string id = rowId(*row).toStdString();
+        if (row->sequence().has_value()) {
+            EXPECT_GT(*row->sequence(), lastSequence) << "at row " << id;
+            lastSequence = *row->sequence();
+        } else {
+            EXPECT_GT(row->createdAt(), lastLocalTime) << "at row " << id;
+            lastLocalTime = row->createdAt();
+        }
+        if (previous && previous->sequence().has_value() != row->sequence().has_value()) {
+            EXPECT_LT(previous->createdAt(), row->createdAt()) << "at row " << id;
+        }
+        previous = row;
+    }
+    // Sorting must not lose or double a row. A doubled one would repeat a sequence or a time above,
+    // so sixty rows are all of them.
     EXPECT_EQ(reference.size(), 60);
 }
 
@@ -200,8 +232,8 @@
     // The task's result arrives: the local row goes, the result stands once.
     QJsonObject result = msg("s2", "2026-01-01T10:00:02Z", 2, kMe);
     result.insert("clientId", "t1");
-    // The result has an id the list does not know; its clientId "t1" is what ties it to the local
-    // row it replaces.
+    // The local row goes because it has a "taskId", whatever the items are. The result is appended
+    // because no row that is left has its id or its clientId "t1".
     mergeOutboxRows(rows, rowsOf({result}));
     EXPECT_EQ(ids(rows), (QStringList{"s1", "s2"}));
 
@@ -213,6 +245,25 @@
     // is the local row of the same task.
     mergeOutboxRows(fromPage, rowsOf({sameByClient, local}));
     EXPECT_EQ(ids(fromPage), (QStringList{"s1", "s2"}));
+
+    // An equal id is enough by itself: s1 has no clientId to match by.
+    mergeOutboxRows(fromPage, rowsOf({server}));
+    EXPECT_EQ(ids(fromPage), (QStringList{"s1", "s2"}));
+
+    // Client ids that are absent or null never match each other: s1 has none, and s3 and s4 have
+    // a null one, yet all of them are messages of their own.
+    QJsonObject unnamed = msg("s3", "2026-01-01T10:00:03Z", 3, kMe);
+    unnamed.insert("clientId", QJsonValue::Null);
+    mergeOutboxRows(fromPage, rowsOf({unnamed}));
+    unnamed.insert("id", "s4");
+    unnamed.insert("createdAt", "2026-01-01T10:00:04Z");
+    mergeOutboxRows(fromPage, rowsOf({unnamed}));
+    EXPECT_EQ(ids(fromPage), (QStringList{"s1", "s2", "s3", "s4"}));
+
+    // A local row goes with an empty outbox too, when no item could be matched with it.
+    MessageRows emptied = rowsOf({server, local});
+    mergeOutboxRows(emptied, MessageRows());
+    EXPECT_EQ(ids(emptied), QStringList{"s1"});
 }
 
 TEST(ConversationRowsTest, AMessageSentWithoutTheOutboxShowsSentAtOnce)
@@ -234,8 +285,22 @@
     placeSentMessage(withLocal, sent, "t9");
     EXPECT_EQ(ids(withLocal), QStringList{"s2"});
     EXPECT_EQ(held->value("deliveryStatus"), "sent");
-    // Without the task id the row no longer passes for one that waits in the outbox.
+    EXPECT_EQ(withLocal.at(0).get(), held.get()) << "the list keeps the record a view holds";
+    // Without the task id the row no longer passes for one that waits in the outbox. isLocal() is
+    // read when the record is replaced, so it has to agree with the keys.
     EXPECT_FALSE(held->contains("taskId"));
+    EXPECT_FALSE(held->isLocal());
+    // The next outbox merge drops the local rows, and the sent message is not one of them.
+    mergeOutboxRows(withLocal, MessageRows());
+    EXPECT_EQ(ids(withLocal), QStringList{"s2"});
+
+    // A page may bring the message before the reply does. That row has no clientId here, so only
+    // its id can show that it is the same message.
+    MessageRows fromPage = rowsOf({msg("s2", "2026-01-01T10:05:00Z", 2, kMe)});
+    const MessageRow carried = fromPage.at(0);
+    placeSentMessage(fromPage, sent, "t9");
+    EXPECT_EQ(ids(fromPage), QStringList{"s2"});
+    EXPECT_EQ(carried->value("deliveryStatus"), "sent");
 }
 
 } // namespace
